run_cost prices a CP or CZ gate that stands alone as a full two-qubit sweep even when it has controls, while gate_run_cost gives the same gate a control discount. The simulator shares a pass only between two or more consecutive phases, so the gate-by-gate run looks dearer than it is and the choice tilts towards fusion. A lone phase should cost what gate_run_cost says; runs of two or more, and all other gates, should keep their present cost. Each kernel's cached and streamed weights should also be readable together, since today they sit in two long positional lists.

run_cost walks the gates with a flag, in_phase_run. When joins_phase_run accepts a gate and the flag is clear, it adds w.permutation_two and sets the flag; further phases add nothing until another gate clears it. The first phase of a run is therefore priced before the loop knows whether a second one follows. A run of one and a run of ten get the same figure, and the controls of the gate are not looked at in either case.

For a real run that is the intended price, because the simulator applies consecutive CP and CZ gates in one pass over the state. But it does so only when there are at least two of them. A phase between two other gates goes through the ordinary kernel for its type, with its controls, and gate_run_cost already describes that case: permutation_two times control_discount, which is 0.7 for one control and 0.4 for more. So the two functions disagree about the same gate on the same state, and run_cost is the one that does not match what is run.

The direction of the error matters. The comment above the weights says that they are chosen so that an estimate errs towards the gate-by-gate run. FusionPath compares kRequiredSpeedup times the cost of the fused gates with the cost of the direct run, and uses fusion only when the first is smaller. Overpricing lone controlled phases raises the direct side, so it pushes the decision towards fusion, against that stated intent. The fused side is probably unaffected, since a fused program is made of blocks that do not join phase runs.

Take a state of 20 qubits, which is in the cached regime, and the gates H(0), a CP under one control, and H(0) again. The present lines give 0.7 + 0.55 + 0.7, which is 1.95. With the discount, the CP costs 0.55 times 0.7, which is 0.385, and the total becomes 1.785. Under two controls the CP alone drops from 0.55 to 0.22, less than half of the present figure. On a streamed state the same gate under one control goes from 0.5 to 0.35.

The fix has to know the length of a run before it prices it. I could keep the flag and correct the price when the second phase arrives, but then the loop would have to remember what it charged for the first gate and take it back. It is plainer to measure the run first: phase_run_length counts how many consecutive gates from a position join it, and run_cost branches on two or more. A length of 0 (not a phase) and a length of 1 (a phase on its own) then both go to gate_run_cost, so there is only one place that prices a single gate.

I also consider giving the discount to a whole run, for example when every gate in it has controls. I leave that out. The pass is shared between gates that may have different controls, so it probably visits the amplitudes for all of them together, and I have no measurement for a controlled run. Two CP gates, each under two controls, therefore still cost 0.55 on 20 qubits, although two separate kernels would be estimated at 0.44. That looks odd on paper, but the simulator does make the shared pass from two gates on, and the estimate should follow what it does.

The second awkwardness is in how the weights are written. kCached and kStreamed each initialise seven doubles by position, and the names are in the struct above them. To compare the two regimes of one kernel, or to add a measurement, one has to count places in both lists, and a swapped pair would compile without complaint. The choice between the two lists is also written out twice, once in gate_run_cost and once in run_cost. Since the loop is being rewritten anyway, this is a good moment to put that choice in one place.

I turn the table around: KernelWeight holds the cached and the streamed figure of one kernel, and there is one named constant for each kernel. Its member function at picks the figure for a number of state qubits, with the same comparison, state_qubits <= kCachedStateQubits. An enum of kernels with a lookup would also work, but it would need another switch to get from the enumerator to the numbers. With plain constants, the two classifying functions can return the weight itself instead of a bool that the caller has to translate.

The numbers must be carried over exactly. Reading the old lists by position gives 0.7 and 0.65 for permutation_one, 1.0 and 1.0 for dense_one, 0.55 and 0.5 for permutation_two, 1.3 and 1.0 for dense_two, 1.6 and 1.1 for dense_three, 3.7 and 1.7 for dense_four, and 10.0 and 4.3 for dense_five. The rule beyond five targets stays as it is, a power of 4.0 with exponent targets minus 5. A six-target gate on a cached state is still 40.0, and on a streamed state it is still 17.2.

The early exits in gate_run_cost stay where they are. A non-gate returns 0 before any weight is read, and so does a gate without targets. In run_cost a BARRIER between two phases does not join the run as long as joins_phase_run refuses it, which I expect since it accepts CP and CZ. It therefore splits them, as it does today, and costs nothing itself. What changes is that each of the two phases is then a run of one and gets its own control discount. An empty gate list still gives 0, because the loop body is not entered.

For an uncontrolled phase nothing moves: control_discount returns 1.0 without controls, so gate_run_cost gives the two-qubit permutation weight, the same number that run_cost adds now. That keeps the relations callers rely on. A lone CP costs as much as a run of CP and CZ gates, and CP, H, CP costs two such sweeps plus the H. The terms are also added in the same order as before, so sums over uncontrolled gates do not shift by rounding.

A test should pin down that run_cost of a single CP under one control equals gate_run_cost of that gate, on a cached and on a streamed state. It should do the same for a controlled phase between two H gates, where the sum of the three gate costs is expected. The other side needs a check as well: two consecutive controlled phases must still cost one uncontrolled CP, so that nobody later extends the discount to the shared pass by accident. The existing checks on targets and regimes cover the rearranged weights.

@@ -26,18 +26,24 @@
 // for the dense kernels of three or more targets, which the fused blocks use, and the
 // cheaper side for the gates that fusion replaces, so that an estimate errs towards the
 // gate-by-gate run.
-struct Weights {
-    double permutation_one;  // X, Y, Z, H, S, T, phases, RZ: no dense product
-    double dense_one;
-    double permutation_two;  // CNOT, CZ, CP, SWAP, ISWAP, SQISWAP, CU
-    double dense_two;
-    double dense_three;
-    double dense_four;
-    double dense_five;
+struct KernelWeight {
+    double cached;    // the state stays in the caches
+    double streamed;  // the state streams from memory
+
+    constexpr double at(std::size_t state_qubits) const {
+        return state_qubits <= kCachedStateQubits ? cached : streamed;
+    }
 };
 
-constexpr Weights kCached{0.7, 1.0, 0.55, 1.3, 1.6, 3.7, 10.0};
-constexpr Weights kStreamed{0.65, 1.0, 0.5, 1.0, 1.1, 1.7, 4.3};
+// X, Y, Z, H, S, T, phases, RZ: no dense product.
+constexpr KernelWeight kPermutationOne{0.7, 0.65};
+constexpr KernelWeight kDenseOne{1.0, 1.0};
+// CNOT, CZ, CP, SWAP, ISWAP, SQISWAP, CU; also the one pass of a phase run.
+constexpr KernelWeight kPermutationTwo{0.55, 0.5};
+constexpr KernelWeight kDenseTwo{1.3, 1.0};
+constexpr KernelWeight kDenseThree{1.6, 1.1};
+constexpr KernelWeight kDenseFour{3.7, 1.7};
+constexpr KernelWeight kDenseFive{10.0, 4.3};
 
 // What controls save: the kernel visits only the amplitudes whose controls are set, but
 // below a few controls the visits still stream most of the state.
@@ -46,7 +52,7 @@
     return controls == 1 ? 0.7 : 0.4;
 }
 
-bool permutation_or_diagonal_one(GateType type) {
+KernelWeight one_target_weight(GateType type) {
     switch (type) {
         case GateType::X:
         case GateType::Y:
@@ -59,13 +65,13 @@
         case GateType::Z1:
         case GateType::RZ:
         case GateType::I:
-            return true;
+            return kPermutationOne;
         default:
-            return false;
+            return kDenseOne;
     }
 }
 
-bool permutation_or_diagonal_two(GateType type) {
+KernelWeight two_target_weight(GateType type) {
     switch (type) {
         case GateType::CNOT:
         case GateType::CZ:
@@ -74,10 +80,17 @@
         case GateType::SWAP:
         case GateType::ISWAP:
         case GateType::SQISWAP:
-            return true;
+            return kPermutationTwo;
         default:
-            return false;
+            return kDenseTwo;
     }
+}
+
+// How many consecutive gates, from position `first` on, join one phase run.
+std::size_t phase_run_length(const std::vector<QGate>& gates, std::size_t first) {
+    std::size_t end = first;
+    while (end < gates.size() && joins_phase_run(gates[end])) ++end;
+    return end - first;
 }
 
 }  // namespace
@@ -85,33 +98,34 @@
 double gate_run_cost(const QGate& gate, std::size_t state_qubits) {
     const GateType type = gate.gate_type();
     if (is_non_gate(type)) return 0;
-    const Weights& w = state_qubits <= kCachedStateQubits ? kCached : kStreamed;
     const std::size_t targets = gate.targets().size();
     double kernel = 0;
     switch (targets) {
         case 0: return 0;
-        case 1: kernel = permutation_or_diagonal_one(type) ? w.permutation_one : w.dense_one; break;
-        case 2: kernel = permutation_or_diagonal_two(type) ? w.permutation_two : w.dense_two; break;
-        case 3: kernel = w.dense_three; break;
-        case 4: kernel = w.dense_four; break;
+        case 1: kernel = one_target_weight(type).at(state_qubits); break;
+        case 2: kernel = two_target_weight(type).at(state_qubits); break;
+        case 3: kernel = kDenseThree.at(state_qubits); break;
+        case 4: kernel = kDenseFour.at(state_qubits); break;
         // Each further target multiplies the products' work by four.
-        default: kernel = w.dense_five * std::pow(4.0, static_cast<double>(targets) - 5); break;
+        default: kernel = kDenseFive.at(state_qubits) * std::pow(4.0, static_cast<double>(targets) - 5); break;
     }
     return kernel * control_discount(gate.controls().size());
 }
 
 double run_cost(const std::vector<QGate>& gates, std::size_t state_qubits) {
-    const Weights& w = state_qubits <= kCachedStateQubits ? kCached : kStreamed;
     double cost = 0;
-    bool in_phase_run = false;
-    for (const QGate& gate : gates) {
-        if (joins_phase_run(gate)) {
-            if (!in_phase_run) cost += w.permutation_two;
-            in_phase_run = true;
+    std::size_t i = 0;
+    while (i < gates.size()) {
+        const std::size_t run = phase_run_length(gates, i);
+        if (run >= 2) {
+            // The gates share one pass over the state, so no gate's controls discount it.
+            cost += kPermutationTwo.at(state_qubits);
+            i += run;
             continue;
         }
-        in_phase_run = false;
-        cost += gate_run_cost(gate, state_qubits);
+        // A phase on its own runs in its own kernel, controls and all, like any other gate.
+        cost += gate_run_cost(gates[i], state_qubits);
+        ++i;
     }
     return cost;
 }
